The header promises that vdPowx with the exponent 2.0 is exactly x * x, with a single rounding, but the accuracy tests do not hold it to that. The exponent 2.0 only takes part in the general power test, under the looser one-ulp bound, so a square that is off in its last bit can pass. Please check squares bit for bit against MPFR, the way the other correctly rounded functions are checked. Include bases whose squares are hard to round: exact ties, squares in the subnormal range, and squares on both sides of overflow.

The header makes two separate promises about vdPowx. For a general exponent the result is within 1 ulp, and for the exponent 2.0 it is exactly x * x with one rounding. The second promise is much stronger, and callers may rely on it when they replace a multiplication by a power. In the tests, 2.0 appears as one entry in the exponents array of the Power test, and that test should be applying the general one-ulp bound to it. The CorrectlyRounded test ends with vdInv, vdSqrt and vdAbs, and does not call vdPowx there.

One ulp is too loose for this promise. Take the base 94906267. Its square is 9007199515875289, which lies just above 2^53, where doubles are 2 apart. The exact square is therefore halfway between 9007199515875288 and 9007199515875290, and round-to-even picks the first. If vdPowx returned the second, it would be only half an ulp away from the exact value, so a bound of one ulp accepts it. A bit comparison against the rounded MPFR value rejects it.

The right place for the check is the unary lambda in CorrectlyRounded. It already compares bit patterns, accepts any NaN where MPFR gives NaN, and limits the failure messages to five. Tightening the bound in the Power test would not work as well, because the error there is measured in ulps, and the tie above shows that even 0.5 ulp does not tell the two neighbours apart. A separate test would only repeat the comparison loop.

The lambda currently reads its arguments from the captured xs, so every function it checks gets the same array. Squares need arguments of their own, so I make the array a parameter and pass xs explicitly for vdInv, vdSqrt and vdAbs. Those three keep the arguments and the expectations they have now. The parameter is called a, which matches the naming in the header and avoids shadowing xs. vdPowx has an extra exponent parameter, so it goes in through a small captureless lambda that fixes the exponent at 2.0 and converts to the function pointer type that unary expects.

The general arguments are not enough on their own. A random 53-bit significand almost never squares to an exact tie, and magnitudes spread over the whole exponent range put only a small share of squares into the subnormals or close to overflow. I therefore give Arguments a generator called square_bases, which starts from special_values and then adds bases aimed at these three situations. The check runs on those bases followed by all of xs, so random bit patterns, infinities and NaN are covered as well.

Ties can be built deliberately. An odd integer from 94906267 to 2^27 - 1 has an odd square between 2^53 and 2^54. That square needs 54 bits, one more than a double holds, and its last bit is set, so it is always a tie. The generator draws such an integer, scales it by a power of two from 2^-500 to 2^480, and picks a random sign. At those scales the square stays in the normal range without overflowing, so scaling never destroys the tie.

For small results, magnitudes from 2^-538 up to 2^-511 have squares from 2^-1076 up to 2^-1022. These round to zero, to a subnormal, or at the very top to the smallest normal number. An implementation that rounds to 53 bits first and then again to the subnormal spacing can go wrong here. For large results, magnitudes from 2^510 up to 2^513 give squares on both sides of the overflow threshold.

The overflow boundary itself deserves exact bases. 0x1p512 squares to 2^1024, which rounds to infinity, while the double just below it, 0x1p512 - 0x1p459, has a finite square that rounds to 0x1.ffffffffffffep1023. The generator includes 0x1p512 and the eight doubles directly below it, so the first overflowing base and its finite neighbours are always tested, whatever the random draws produce.

On the MPFR side, mpfr_sqr is the direct counterpart. The base has 53 bits, so its square needs at most 106, and the default precision of Big is probably well above that; the existing comment already speaks of a 256-bit result. The square is then exact, and mpfr_get_d performs the only rounding, including in the subnormal range. The comment above unary justifies rounding a second time only for 1/x and sqrt(x), so it should say that squares are exact.

I keep 2.0 in the exponents array, because removing it would drop a check. A short comment there says that the stricter check is in CorrectlyRounded. I name the new case vdPowx_2, since unary also builds the recorded property key from the name and an underscore is safe in it. The comment at the top of the file and the one over the correctly rounded section should mention squares too, so that the description of the arguments stays accurate.

@@ -3,9 +3,10 @@
 // Arguments: random bit patterns (every exponent, subnormals, infinities and
 // NaN included), log-uniform magnitudes of both signs, ranges chosen per
 // function (moderate and huge angles, angles next to multiples of pi/2,
-// bases whose power lands anywhere from the subnormals to overflow), and the
-// special values. Each function runs on whole arrays, so all of them go
-// through the vector loops.
+// bases whose power lands anywhere from the subnormals to overflow, bases
+// whose square is a tie, subnormal or next to overflow), and the special
+// values. Each function runs on whole arrays, so all of them go through the
+// vector loops.
 //
 // MPFR evaluates each function at 256 bits (with its unbounded exponent
 // range, so nothing overflows or underflows there). The error of a result is
@@ -151,6 +152,26 @@
     return xs;
   }
 
+  // Bases whose square is hard to round: halfway between two doubles, in the
+  // subnormal range, or on either side of overflow.
+  std::vector<double> square_bases(std::size_t count) {
+    std::vector<double> xs = special_values();
+    // 2^512 is the first base whose square overflows; the doubles just below
+    // it are 2^459 apart.
+    for (int k = 0; k <= 8; ++k) xs.push_back(0x1p512 - k * 0x1p459);
+    while (xs.size() < count) {
+      // An odd integer from 94906267 to 2^27 - 1 has an odd square of 54 bits,
+      // one more than a double holds: always a tie. The scale keeps the
+      // square normal and finite, so it stays one.
+      const double odd = static_cast<double>(2 * integer(47453133, 67108863) + 1);
+      const double tie = std::ldexp(odd, static_cast<int>(integer(-500, 480)));
+      xs.push_back(integer(0, 1) ? -tie : tie);
+      xs.push_back(log_uniform(-538, -512));
+      xs.push_back(log_uniform(510, 512));
+    }
+    return xs;
+  }
+
   static std::vector<double> special_values() {
     return {0.0,  -0.0, inf,   -inf, nan,   -nan,  tiny,  -tiny, 0x1p-1022, -0x1p-1022, 0x1.fffffffffffffp-1023,
             1.0,  -1.0, 0.5,   2.0,  0.25,  4.0,   3.0,   -3.0,  0x1.fffffffffffffp1023,   -0x1.fffffffffffffp1023,
@@ -169,6 +190,8 @@
 
 // ---------------------------------------------------------------------------
 // Correctly rounded: every result must equal MPFR's, rounded to nearest.
+// vdPowx belongs here for the exponent 2.0, where it is x * x with one
+// rounding.
 
 TEST(VmlAccuracy, CorrectlyRounded) {
   Arguments args(1);
@@ -215,28 +238,35 @@
   binary("vdMul", vml::vdMul, mpfr_mul);
 
   // 1/x and sqrt(x) are never within 2^-200 of a rounding boundary unless
-  // exact, so rounding MPFR's 256-bit result again is correct rounding.
-  const auto unary = [&](const char* name, void (*function)(std::int32_t, const double*, double*),
+  // exact, so rounding MPFR's 256-bit result again is correct rounding. A
+  // square needs at most 106 bits and is exact there.
+  const auto unary = [&](const char* name, const std::vector<double>& a,
+                         void (*function)(std::int32_t, const double*, double*),
                          const std::function<void(mpfr_ptr, mpfr_srcptr)>& op) {
-    std::vector<double> r(xs.size());
-    function(static_cast<std::int32_t>(xs.size()), xs.data(), r.data());
+    std::vector<double> r(a.size());
+    function(static_cast<std::int32_t>(a.size()), a.data(), r.data());
     Big x(53), value;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      mpfr_set_d(x.get(), xs[i], MPFR_RNDN);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      mpfr_set_d(x.get(), a[i], MPFR_RNDN);
       op(value.get(), x.get());
       const double want = mpfr_get_d(value.get(), MPFR_RNDN);
       const bool ok = std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(r[i]) ||
                       (std::isnan(want) && std::isnan(r[i]));
       if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << name << "(" << show(xs[i]) << ") = " << show(r[i]) << ", want " << show(want);
+        ADD_FAILURE() << name << "(" << show(a[i]) << ") = " << show(r[i]) << ", want " << show(want);
     }
-    std::cout << "  " << name << ": " << wrong << " of " << xs.size() << " not correctly rounded\n";
+    std::cout << "  " << name << ": " << wrong << " of " << a.size() << " not correctly rounded\n";
     testing::Test::RecordProperty(std::string("max_ulp_") + name, wrong == 0 ? "0.5" : "over 0.5");
   };
-  unary("vdInv", vml::vdInv, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_ui_div(r, 1, x, MPFR_RNDN); });
-  unary("vdSqrt", vml::vdSqrt, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_sqrt(r, x, MPFR_RNDN); });
-  unary("vdAbs", vml::vdAbs, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_abs(r, x, MPFR_RNDN); });
+  unary("vdInv", xs, vml::vdInv, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_ui_div(r, 1, x, MPFR_RNDN); });
+  unary("vdSqrt", xs, vml::vdSqrt, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_sqrt(r, x, MPFR_RNDN); });
+  unary("vdAbs", xs, vml::vdAbs, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_abs(r, x, MPFR_RNDN); });
+
+  std::vector<double> bases = args.square_bases(6000);
+  bases.insert(bases.end(), xs.begin(), xs.end());
+  unary("vdPowx_2", bases, [](std::int32_t n, const double* a, double* r) { vml::vdPowx(n, a, 2.0, r); },
+        [](mpfr_ptr r, mpfr_srcptr x) { mpfr_sqr(r, x, MPFR_RNDN); });
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +328,8 @@
 }
 
 TEST(VmlAccuracy, Power) {
+  // 2.0 only has to meet the one-ulp bound here; CorrectlyRounded holds it to
+  // the exact bits of x * x.
   const double exponents[] = {0.5, 3.0, -1.0, -2.5, 1.0 / 3.0, 17.25, 1e-3, -0.5, 123.456, 1e5, -1e5,
                               1022.75, 0x1p-40, 4.0, 2.0, -7.0, 1e300, -1e-300};
   Arguments args(6);
